Save As lets a document take over a file that another open document already holds. Both then carry the same path, and whichever is saved last silently replaces the other's contents. When the user picks such a file in the save dialog, the program should say which document has it open, write nothing, and let the user pick another name or cancel. This should hold for documents of any registered template, and also when the same file is reached by a different path. Saving a document onto its own file must keep working.

The weakness is in DoSave. When it is called with an empty path, it shows a CFileDialog, takes whatever GetPathName returns as the target, and passes that target straight to OnSaveDocument. After a successful save, and with replace set, SetPathName makes the target the document's own path. Nothing between the dialog and the write asks whether another open document already works on that file.

Take two documents of one template whose extension is ".txt". The first has the path "/home/plan.txt". The second is new, has the title "Report1" and has no path. Save As on the second proposes "Report1.txt", but the user browses to "/home/plan.txt" and confirms. Under the present lines the target becomes "/home/plan.txt", OnSaveDocument gets it, and SetPathName gives the second document the same path as the first.

From then on DoFileSave in either document calls DoSave with that shared path, so it never shows a dialog again. The first document still holds its old contents in memory, and its next save replaces what the second one wrote. The dialog's OFN_OVERWRITEPROMPT flag does not cover this. It can ask about replacing a file on disk, but the dialog is given nothing about the program's open documents.

With the new lines the same choice leads to a message saying that the file is already open as "plan.txt", assuming the first document's title is its file name. The save dialog then opens again. Neither OnSaveDocument nor SetPathName has run at that point, so the second document keeps its empty path and the title "Report1". If the user then picks "/home/report.txt", which no other document holds, the save goes on as it does today.

To find the other document I use what the program already keeps. A CDocTemplate lists the documents it made through GetDocuments, and CWinApp lists its templates through GetDocTemplates. I search the saving document's own template first and then the application's templates. The own template has to be searched separately because nothing forces a template to be registered with the application. Searching it twice when it is registered costs very little.

Comparing the two paths as text is not enough. A symbolic link, or a path with an extra "." in it, names the same file with different characters. So SameFile first compares the strings and then asks std::filesystem::equivalent, using the overload that takes an error_code. The string comparison still matters, because equivalent cannot match a file that has been deleted from disk while a document still carries its path.

Two details in SameFile need care. An untitled document has an empty path, and an empty path must never match anything, so that case returns false before the strings are compared. Converting a UTF-16 string to a filesystem path can also throw when the text is not valid UTF-16. Such a name goes to OnSaveDocument today, and the new check should not turn it into an exception, so SameFile catches std::system_error and reports no match.

The document's own file needs an exception. Save As on a document that has a path proposes that path, and confirming it is simply a save. If two documents already share a file, perhaps because it was opened twice, a plain search for another holder would refuse the document its own path, while the Save command would still write there. I therefore accept the chosen path at once when it is the same file as the document's current path.

After a refusal I prefer asking again to returning false. DoSave does return false when the user cancels, but here the user has not given up; one name was unsuitable. Ending the save would make them start Save As again, and when the save was started by the question in SaveModified, it would also abandon the close. The second dialog proposes the refused path, so that it should open in the folder the user had already reached. Cancelling it returns false, as cancelling does now.

I leave an explicit path alone. When DoSave gets a non-empty path, either the caller has chosen it or DoFileSave passes the document's own path, and neither case has a dialog to return to. Refusing there could also stop the Save command for a document that has long had its path. A short comment in DoFileSave records that choice. The check does apply when replace is false, because writing a copy over another document's file does the same damage.

The message needs a name for the other document, and SaveModified already works one out: the title, then the path, then "Untitled". I move that rule into DisplayNameOf and use it in both places, so the two messages name a document in the same way. The question in SaveModified keeps its text and gets the same name for every combination of title and path.

The dialog code moves out of DoSave into AskForSavePath, which returns a bool and fills in the target. I considered returning a string that is empty on cancel, but then a dialog that answers IDOK with an empty path would count as a cancel, whereas today it reaches OnSaveDocument. The proposal rules move along unchanged: an existing path is proposed as it is, and a title without a dot gets the extension. All the helpers can be free functions in this file, because they need only public members of CDocument, so the class declaration stays as it is.

Callers see a difference only when the dialog returns a file that another templated document holds. The callers that use DoSave with an empty path get the same results in the other cases, including false after a cancel. A document that no template lists cannot be found by this search. That is probably acceptable, since documents of the framework normally come from templates. A class that overrides DoSave with a dialog of its own would also go its own way, which still has to be checked.

A test should make two documents, give the first a path, answer the second's dialog with that path and then cancel. It should expect DoSave to return false, OnSaveDocument not to have run, and the second document's path and title to be unchanged. A second test should answer with the taken path and then a free one, and expect only the free one to be written. Further cases should cover a symbolic link to the taken file, a holder from another registered template, Save As onto the document's own path, and a second untitled document that must not cause a refusal.

@@ -3,11 +3,14 @@
  * closes. Adding or removing a view ends in OnChangedViewList, which refreshes the frame titles
  * or, once the last view is gone, closes an auto-deleting document. OnCloseDocument destroys the
  * frames first, then the contents, and finally perhaps the object itself. Saving goes through
- * DoSave, which asks for a file name when it has none.
+ * DoSave, which asks for a file name when it has none. The answer may not be a file that another
+ * open document holds: the user is told so and asked again.
  */
 #include "platform/core/CDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/core/CDocTemplate.h"
@@ -15,6 +18,92 @@
 #include "platform/core/CView.h"
 #include "platform/core/CWinApp.h"
 #include "platform/core/CommonDialogs.h"
+
+namespace {
+
+// What the user knows a document by: its title, else its path, else "Untitled".
+std::u16string DisplayNameOf(const CDocument& document) {
+    if (!document.GetTitle().empty()) return document.GetTitle();
+    if (!document.GetPathName().empty()) return document.GetPathName();
+    return u"Untitled";
+}
+
+// Whether two paths name one file, be it through a link or another spelling. An empty path is
+// that of an untitled document and names no file.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) return false;
+    // Equal texts are enough: the file itself may be gone from the disk.
+    if (a == b) return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    } catch (const std::system_error&) {
+        return false; // a text that does not convert to a file name
+    }
+}
+
+// The document among documents, other than asking, whose file is path; null when there is none.
+const CDocument* FindHolder(const std::vector<CDocument*>& documents, const CDocument& asking,
+                            const std::u16string& path) {
+    for (const CDocument* other : documents)
+        if (other != &asking && SameFile(other->GetPathName(), path)) return other;
+    return nullptr;
+}
+
+// The same over the documents of asking's own template, which need not be registered with the
+// application, and of every template that is.
+const CDocument* FindOpenHolder(const CDocument& asking, const std::u16string& path) {
+    if (const CDocTemplate* own = asking.GetDocTemplate())
+        if (const CDocument* holder = FindHolder(own->GetDocuments(), asking, path)) return holder;
+    if (const CWinApp* app = AfxGetApp())
+        for (const CDocTemplate* docTemplate : app->GetDocTemplates())
+            if (const CDocument* holder = FindHolder(docTemplate->GetDocuments(), asking, path))
+                return holder;
+    return nullptr;
+}
+
+// A document that has a file proposes it, so that the dialog opens in its folder; a new one its
+// title, in the folder the dialog was last in.
+std::u16string ProposedPath(const CDocument& document, const std::u16string& ext) {
+    if (!document.GetPathName().empty()) return document.GetPathName();
+    // Title "Report1" with extension ".txt" is proposed as "Report1.txt"; a title that already
+    // holds a dot is left alone.
+    std::u16string proposed = document.GetTitle();
+    if (!ext.empty() && proposed.find(u'.') == std::u16string::npos) proposed += ext;
+    return proposed;
+}
+
+// Asks where to save document until the answer is a file no other open document holds; false
+// when the user cancels.
+bool AskForSavePath(const CDocument& document, std::u16string& target) {
+    std::u16string ext, filter;
+    if (const CDocTemplate* docTemplate = document.GetDocTemplate()) {
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+        filter = docTemplate->GetFilter();
+    }
+    std::u16string proposed = ProposedPath(document, ext);
+    for (;;) {
+        CFileDialog dialog(false, ext, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        if (dialog.DoModal() != IDOK) return false;
+        std::u16string chosen = dialog.GetPathName();
+        // The document's own file is always a good answer, even if another document shares it.
+        const CDocument* holder = SameFile(chosen, document.GetPathName())
+                                      ? nullptr
+                                      : FindOpenHolder(document, chosen);
+        if (!holder) {
+            target = chosen;
+            return true;
+        }
+        AfxMessageBox(base::format(u"This file is already open as \"%s\".\n"
+                                   u"Choose another name, or cancel and close that document first.",
+                                   DisplayNameOf(*holder)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        // The next dialog opens where the user already was.
+        proposed = chosen;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -151,8 +240,7 @@
 
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
-    std::u16string name = title_.empty() ? path_ : title_;
-    if (name.empty()) name = u"Untitled";
+    std::u16string name = DisplayNameOf(*this);
     switch (AfxMessageBox(base::format(u"Save changes to %s?", name),
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -167,28 +255,14 @@
 }
 
 bool CDocument::DoFileSave() {
+    // The document's own path is written without a look at the other open documents; only a name
+    // the user is asked for is checked against theirs.
     return DoSave(path_);
 }
 
 bool CDocument::DoSave(std::u16string_view path, bool replace) {
     std::u16string target(path);
-    if (target.empty()) {
-        std::u16string ext, filter;
-        if (template_) {
-            template_->GetDocString(ext, CDocTemplate::filterExt);
-            filter = template_->GetFilter();
-        }
-        // A document that has a file proposes it, so that the dialog opens in its folder; a new
-        // one its title, in the folder the dialog was last in.
-        std::u16string proposed = path_.empty() ? title_ : path_;
-        // Title "Report1" with extension ".txt" is proposed as "Report1.txt"; a title that already
-        // holds a dot is left alone.
-        if (path_.empty() && !ext.empty() && proposed.find(u'.') == std::u16string::npos)
-            proposed += ext;
-        CFileDialog dialog(false, ext, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-        if (dialog.DoModal() != IDOK) return false;
-        target = dialog.GetPathName();
-    }
+    if (target.empty() && !AskForSavePath(*this, target)) return false;
     if (!OnSaveDocument(target)) return false;
     // Reached only after a successful save, so a failure keeps the old path and title. With
     // replace false the target is written but the document keeps its own name.
